When a project save fails, the clean-up is spread over several branches. replaceFile removes its temporary file separately in each failing branch after the file is created, so a new early return could easily leave a stray file beside the project. An exception thrown there leaves one already. SaveProject spells out the name, description and origin once to set them for Save As and again to restore them. State each of these clean-ups once, and let no temporary file outlive a failed replacement, exceptions included. Results, messages, backups and the saved text must stay as they are.

I start with replaceFile, because that is where the repetition can do harm. It asks createTemporary for a FILE and a name, writes the text, copies the old permissions, makes the backup and renames the temporary into place. From the moment the temporary exists, every failing branch has to remember fs::remove on it. There are three such branches: the failed write, the failed backup and the failed rename. Each one is correct today, but only because somebody repeated the same line in each.

The weakness is that ownership of the file on disk is not expressed anywhere. FilePtr owns the open stream, and the name travels separately through the tempName out parameter. Once writeAll has closed the stream, nothing in the types says that a file still has to be deleted. A further check placed between the write and the rename would compile without the removal and would leave a ".~0" file behind.

There is also one path that the present lines do not cover. After the temporary is written, replaceFile builds the backup name as a std::string and converts strings to paths for the filesystem calls. Those operations allocate, so they can throw. An exception there leaves replaceFile without passing any of the three removals, and the temporary stays on disk. This is unlikely, but a destructor handles it at no extra cost.

So I want one object that stands for the temporary file: its stream, its path and the duty to delete it. I call it TemporaryFile. Its constructor takes over the search through the names .~0 to .~99, WriteAll takes over the writing, and MoveTo does the rename. Its destructor deletes the file unless MoveTo has succeeded. With that, replaceFile can return from any point and the clean-up follows.

A smaller alternative would be a local lambda that removes the file and returns a WriteResult. That would shorten the branches, but each branch would still have to call it, and the exception path would stay uncovered. A custom deleter on FilePtr that also removes the file does not fit either, because the stream must be closed, and the result of fclose checked, well before the file is renamed. The stream and the file on disk have different lifetimes, so I keep the stream as a member and track the file on disk with its own flag.

The flag matters most when no name is free. Suppose the target is "proj.kyr" and all of "proj.kyr.~0" to "proj.kyr.~99" exist. Under the present lines createTemporary returns null with tempName left at "proj.kyr.~99", and replaceFile returns CannotWrite without removing anything. In the new class the loop also ends with path_ at "proj.kyr.~99" and file_ null. The destructor must not delete that file, since it belongs to someone else. Therefore onDisk_ becomes true only when fopen has succeeded, and the destructor does nothing otherwise.

That same case lets two branches become one. Failing to create the temporary and failing to write it both give CannotWrite today. WriteAll returns false when file_ is null, so replaceFile needs a single test for both. The mode stays "wbx", the order of the names stays the same, and a failed fclose still counts as a failed write.

The order of operations after a failed rename deserves care. Today the backup is moved back to the target first, and the temporary is removed afterwards. In the new lines the backup is moved back inside the branch, and the temporary goes when the function returns, so the order is the same. I leave this backup step explicit. It occurs in one place only and depends on keepBackup and throughLink, so wrapping it in a second class would add code without removing any repetition.

Take a failed backup as an example. The target is "proj.kyr", the text has been written to "proj.kyr.~0", and makeBackup returns false. The present branch removes "proj.kyr.~0" and returns CannotReplace. The new line simply returns CannotReplace, and the destructor of temp removes "proj.kyr.~0". When everything succeeds, MoveTo clears onDisk_, so the destructor does not touch a name that no longer belongs to this save.

Two details of the destructor follow from its job. It closes the stream before removing the file, because some platforms refuse to delete an open file. In practice WriteAll has already closed it, but the class should not depend on that. It also keeps the name as a filesystem path and not as a string, so that removing it needs no conversion, which could throw inside a destructor. Errors from the removal are ignored, as they are now.

SaveProject has the other repetition. It stores three old values in three locals, sets three new ones for Save As, and sets the three old ones again on failure. Anything that Save As might change later would have to be added in all three lists. I group the values in a small struct, ProjectIdentity, with identityOf to read it and setIdentity to apply it. The same function then serves both directions, and the order of the setters is the present one: file name, description, origin.

I considered a scope guard here as well, but I prefer the explicit restore. SetFileName and SetDescription take text and probably allocate, and a destructor that throws would end the program. There is also just one failing return after the change of name, so a guard would gain little. The sequence stays easy to read too: showError runs while data.FileName() is still the new name, which the message needs, and the old identity is put back after that.

For a concrete case, take an uploaded project with origin 2 and the description "Old", saved as "b.kyr" with the description "New", where the write fails. Under both versions the error names "b.kyr", and afterwards the project has its former name, "Old" and origin 2 again. For a plain save newName is empty, so saveAs is false and nothing is restored. The cleaned description therefore stays in the project after a failed plain save, exactly as today. I do not want to alter that in passing.

The callers are not affected. TKyrData::SaveToFile passes its arguments straight to SaveProject, whose signature stays as it is, and the functions that build the text are not involved. A test should pin down that a failed replacement leaves no ".~0" file beside the target, for instance with a folder standing where the backup should go. It should also check that existing files with the temporary names survive when all hundred are taken, and that a failed Save As restores the name, description and origin together. The existing comparisons of saved bytes with ProjectFileText probably cover the successful path well enough.

@@ -3,8 +3,9 @@
  * out [Descr], [Info], [Setup], the comm tables, the screens and the EXD tables, each followed by
  * an empty line, in an order the reader accepts. replaceFile writes the text to a new temporary
  * file beside the target, keeps the old file as a .bak backup, then renames the temporary into
- * place, so a failed write leaves the old file as it was. SaveProject ties these together and
- * undoes a Save As change of name when writing fails.
+ * place, so a failed write leaves the old file as it was. TemporaryFile deletes its file unless
+ * that rename succeeds. SaveProject ties these together and undoes a Save As change of name when
+ * writing fails.
  */
 #include "model/ProjectWriter.h"
 
@@ -76,25 +77,57 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// A new file beside `target` that did not exist before; its name in `tempName`.
-FilePtr createTemporary(const std::string& target, std::string& tempName) {
-    for (int n = 0; n < 100; ++n) {
-        tempName = target + ".~" + std::to_string(n);
+// A new file beside `target` that did not exist before. It is deleted together with this object,
+// unless MoveTo has put it in its final place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) {
         // Mode "wbx" fails when the file already exists, so an existing file is never overwritten.
-        // The names .~0 to .~99 are tried in turn, and then null is returned.
-        if (std::FILE* f = std::fopen(tempName.c_str(), "wbx")) return FilePtr(f, &std::fclose);
-    }
-    return FilePtr(nullptr, &std::fclose);
-}
-
-bool writeAll(FilePtr file, std::string_view text) {
-    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-    const bool flushed = std::fflush(file.get()) == 0;
-    // release() hands the FILE to fclose here, so the unique_ptr does not close it a second time.
-    // A failed close counts as a failed write.
-    const bool closed = std::fclose(file.release()) == 0;
-    return written && flushed && closed;
-}
+        // The names .~0 to .~99 are tried in turn; when all are taken, WriteAll fails.
+        for (int n = 0; n < 100 && !file_; ++n) {
+            const std::string name = target + ".~" + std::to_string(n);
+            path_ = name;
+            file_.reset(std::fopen(name.c_str(), "wbx"));
+        }
+        onDisk_ = file_ != nullptr;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        // Without a file of our own, path_ may name a file that belongs to someone else.
+        if (!onDisk_) return;
+        // Some systems do not remove a file that is still open.
+        file_.reset();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes the whole content and closes the file; false also when no file could be created.
+    bool WriteAll(std::string_view text) {
+        if (!file_) return false;
+        const bool written = std::fwrite(text.data(), 1, text.size(), file_.get()) == text.size();
+        const bool flushed = std::fflush(file_.get()) == 0;
+        // release() hands the FILE to fclose here, so the unique_ptr does not close it a second
+        // time. A failed close counts as a failed write.
+        const bool closed = std::fclose(file_.release()) == 0;
+        return written && flushed && closed;
+    }
+
+    // Renames the file to `target`; from then on it is no longer temporary.
+    bool MoveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (!ec) onDisk_ = false;
+        return !ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    FilePtr file_{nullptr, &std::fclose};
+    bool onDisk_ = false;
+};
 
 enum class WriteResult { Ok, NotAFile, WriteProtected, CannotWrite, CannotReplace };
 
@@ -124,31 +157,21 @@
     // A resolved path that differs from the given name means the name is a link to the file.
     const bool throughLink = target != named;
     std::error_code ec;
-    std::string temp;
-    FilePtr file = createTemporary(target, temp);
-    if (!file) return WriteResult::CannotWrite;
-    if (!writeAll(std::move(file), text)) {
-        fs::remove(temp, ec);
-        return WriteResult::CannotWrite;
-    }
+    // Every return below that leaves the temporary unmoved also deletes it.
+    TemporaryFile temp(target);
+    if (!temp.WriteAll(text)) return WriteResult::CannotWrite;
     const bool exists = fs::exists(target, ec);
     // The temporary takes the old file's permissions, so the replacement keeps them.
-    if (exists) fs::permissions(temp, fs::status(target, ec).permissions(), ec);
+    if (exists) fs::permissions(temp.Path(), fs::status(target, ec).permissions(), ec);
     const std::string backup = BackupName(named);
     // No backup is made when the file is new or when the backup name equals a name of the file
     // itself. For "p.bak", a rename would otherwise move the target onto itself.
     const bool keepBackup = exists && backup != named && backup != target;
-    if (keepBackup && !makeBackup(target, backup, throughLink)) {
-        fs::remove(temp, ec);
-        return WriteResult::CannotReplace;
-    }
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
+    if (keepBackup && !makeBackup(target, backup, throughLink)) return WriteResult::CannotReplace;
+    if (!temp.MoveTo(target)) {
         // Only a backup made by rename can be moved back. A copied backup never took the target
         // away.
-        if (keepBackup && !throughLink) fs::rename(backup, target, ignored);
-        fs::remove(temp, ignored);
+        if (keepBackup && !throughLink) fs::rename(backup, target, ec);
         return WriteResult::CannotReplace;
     }
     return WriteResult::Ok;
@@ -165,6 +188,25 @@
         default:
             return texts::CannotReplaceFile;
     }
+}
+
+// ---- the change of name by Save As -----------------------------------------------------
+
+// What Save As changes in the project before the text is built, and puts back when it fails.
+struct ProjectIdentity {
+    std::string fileName;
+    std::string description;
+    std::uint8_t origin;
+};
+
+ProjectIdentity identityOf(const TKyrData& data) {
+    return {data.FileName(), data.Description(), data.Origin()};
+}
+
+void setIdentity(TKyrData& data, const ProjectIdentity& identity) {
+    data.SetFileName(identity.fileName);
+    data.SetDescription(identity.description);
+    data.SetOrigin(identity.origin);
 }
 
 }  // namespace
@@ -231,15 +273,13 @@
         !askYesNo(MsgKind::Warning, tr(texts::TitleConfirm), tr(texts::OlderVersionQuestion))) {
         return false;
     }
-    const std::string oldName = data.FileName();
-    const std::string oldDescription = data.Description();
-    const std::uint8_t oldOrigin = data.Origin();
-    // For Save As, the new name, description and origin are set before the text is built, and they
-    // are restored below if writing fails.
-    if (!newName.empty()) {
-        data.SetFileName(newName);
-        data.SetDescription(newDescription);
-        data.SetOrigin(TKyrData::OriginFile);
+    const bool saveAs = !newName.empty();
+    const ProjectIdentity before = identityOf(data);
+    // For Save As, the new name, description and origin are set before the text is built, and the
+    // old ones are restored below if writing fails.
+    if (saveAs) {
+        setIdentity(data, {std::string(newName), std::string(newDescription),
+                           TKyrData::OriginFile});
     }
     // The cleaned description also replaces the one held in the project.
     data.SetDescription(SavedDescription(data.Description()));
@@ -247,11 +287,7 @@
     const WriteResult result = replaceFile(data.FileName(), ProjectFileText(data));
     if (result != WriteResult::Ok) {
         showError(FillIn(tr(failureText(result)), {data.FileName()}));
-        if (!newName.empty()) {
-            data.SetFileName(oldName);
-            data.SetDescription(oldDescription);
-            data.SetOrigin(oldOrigin);
-        }
+        if (saveAs) setIdentity(data, before);
         return false;
     }
     data.ClearModified();
